When the text of a multi-byte code page ends, a character that iconv has taken in but not yet given out is lost without a trace. The end of the text should deliver it, in its right place, so that converted text is complete.

Finish deals with two leftovers: a high surrogate waiting in units_, and the bytes in carry_ that iconv did not consume. There is a third it does not consider. A converter may consume a character's bytes, report success and keep the character in its own conversion state, because a later combining mark could still change it. Convert then counts those bytes as used, so carry_ stays empty, and Finish has no sign that anything is missing. When no more input follows, iconv releases such a character only when it is called with a null input and a real output buffer, and Finish makes no such call.

I make that call at the start of Finish. The held character comes before any bytes in carry_, so it has to be written before the U+FFFD for those bytes. It also has to go through units_ before units_.Finish, so that surrogates still pair up. What the flush gives needs the same treatment as what Convert gets from iconv: the C1 check when c1Controls_ is false, the replacement count, then units_.Units. I therefore move that step into one helper that both use, rather than copy it. Flushing after every Decode would be wrong, because a combining mark at the start of the next piece could no longer join its base.

Suppose a converter consumes the last byte of the text and holds U+05D0. At present Convert reports the byte as used, carry_ is empty, and Finish writes nothing, so the character disappears while Replacements stays at 0. With the flush, Finish writes U+05D0 and Replacements is still 0. For GB18030 text that ends in a lone 0x81, iconv leaves the byte unconsumed, so carry_ holds it. Finish gives one U+FFFD and a count of 1 both before and after, since the flush has nothing to add.

The flush has the whole of output_ to write into, so lack of room is not a concern, and it also returns the descriptor to its initial state. Many multi-byte converters hold nothing, and for them the output does not change; which of the names in use do hold characters probably depends on the C library and still has to be checked. A test should pin down that a held final character appears exactly once, that it precedes the U+FFFD of a cut character, and that text with nothing held ends as it does today.

@@ -43,6 +43,7 @@
     carry_.assign(data + used, data + size);
   }
   void Finish(Utf8Output& out) override {
+    Flush(out);
     units_.Finish(out);
     if (!carry_.empty()) {
       out.CodePoint(decode::kReplacement);
@@ -63,10 +64,7 @@
       std::size_t outLeft = 2 * output_.size();
       const std::size_t status = iconv(descriptor_, &in, &inLeft, &outPointer, &outLeft);
       const int error = errno;
-      const std::size_t count = output_.size() - outLeft / 2;
-      auto* units = reinterpret_cast<std::uint8_t*>(output_.data());
-      if (!c1Controls_) replacements_ += ReplaceC1Controls(units, count);
-      units_.Units(units, count, out);
+      WriteConverted(outLeft, out);
       if (status != static_cast<std::size_t>(-1)) break;
       if (error == E2BIG) continue;
       if (error == EINVAL) break;
@@ -76,6 +74,23 @@
       --inLeft;
     }
     return size - inLeft;
+  }
+
+  // Writes a character that iconv took in but still holds, waiting for a combining mark, and
+  // puts the descriptor back in its initial state.
+  void Flush(Utf8Output& out) {
+    char* outPointer = reinterpret_cast<char*>(output_.data());
+    std::size_t outLeft = 2 * output_.size();
+    iconv(descriptor_, nullptr, nullptr, &outPointer, &outLeft);
+    WriteConverted(outLeft, out);
+  }
+
+  // Writes the units that iconv put into output_, whose last `outLeft` bytes it left unused.
+  void WriteConverted(std::size_t outLeft, Utf8Output& out) {
+    const std::size_t count = output_.size() - outLeft / 2;
+    auto* units = reinterpret_cast<std::uint8_t*>(output_.data());
+    if (!c1Controls_) replacements_ += ReplaceC1Controls(units, count);
+    units_.Units(units, count, out);
   }
 
   iconv_t descriptor_;
